When a case in the day book and gap rule tests is itself written wrongly, the failure often misleads or never appears. A book edit can land on the line after the one it names, or change nothing, without complaint. A malformed UTC timestamp is converted anyway. One damaged text wrongly accepted makes the later damage cases fail too, and some failures do not say which case they belong to. These mistakes should fail with a message that says what is wrong, and a failing case should be named and stay on its own. Existing checks must keep their meaning.

The weakness is in the test helpers more than in the expectations. `edita` already fails when the line it looks for is missing from the book's text, but that is the only mistake it notices. Everything after that point assumes the value index is right. `utc` assumes its text is well formed in the same way. A slip in a table row therefore either goes unseen or surfaces somewhere else as a puzzling difference.

The serious case is the value index. The loop runs `p = t.find(' ', p) + 1` once per value and never looks at the end of the line. Take a text holding `\npista 1 passagens 4\npista 1 contadas 3\n` and an `Edicao` of `pista 1 passagens`, value 1, new text `9`. The line has one value, so index 1 does not exist. Today the search finds the space after the next `pista`, and the `1` of `pista 1 contadas` becomes `9`. The text is damaged, so the reader would probably refuse it and the case would pass, although it never tests the damage its name promises. If no space is left at all, `npos + 1` wraps to 0 and the edit lands at the start of the text.

I record where the named line ends and compare each space found with that position. For the same input, the first space lies beyond the newline that follows `4`, so `edita` reports that there is no value 1 in that line and that it holds one value, and returns the text as it was. The comparison is `p >= fim`, which also covers `npos` because it is the largest `size_t`. I stop at the first missing value, so the count in the message is the number of values actually present.

A second silent mistake is an edit that writes what is already there. Alone, it leaves a good text, and the complaint is only that `analisaLivro` accepted it. Beside another edit in the same case, it can vanish completely. I compare the piece about to be replaced with `novo` for both forms of edit, whole text and single value, just before the replacement, so one check serves both. Replacing `4` with `04` still counts as a change, because the comparison is on characters and not on numbers, which the spelling cases need.

`utc` discards the result of `strptime`. Given `2025-02-16 03:00:00Z` it ignores the `Z`, and given `14/03/2025` parsing stops early while `timegm` still converts whatever `tm` holds. I keep the conversion but add a failure when `strptime` returns null or leaves characters unread, quoting the text. Returning a special value such as -1 would only move the confusion into the comparisons that use the result, so a failure at the source is clearer.

In the loop over damaged texts, `edita` does not know which case it is serving. Passing the name in would widen its signature for the sake of a message, whereas `SCOPED_TRACE(c.name)` attaches the name to every failure raised in that iteration, including those inside the helper. With that in place the two expectations no longer need to repeat it. The refused text is still printed when it is wrongly accepted.

The same loop shares one `ResumoDia r` whose `linhas` is -7, to prove that a refusal leaves it untouched. If one case is wrongly accepted, `linhas` takes the value read, for instance 8, and each later case then fails its -7 check although its own refusal was correct. Putting -7 back at the end of each iteration keeps the failure where it belongs. It hides nothing, since the check has already run for that case. The loop over cut files prints a bare number today, so I make it state the length kept and the full length.

The last gap is in the gap rule's test, where the `textoFalha` comparison alone lacks the case name that its neighbours carry. I add it there. No expectation changes its condition, and the new failures concern only badly written cases. Each index and replacement in the present table still has to be checked against the text, because a row that is wrong today would now fail. I would not add a test of the helpers themselves, since it would have to expect failures on purpose.

@@ -155,9 +155,11 @@
 
 namespace {
 
+// The instant of a UTC timestamp text; a text that is not one fails the test.
 time_t utc(const char *texto) {
   struct tm tm = {};
-  strptime(texto, "%Y-%m-%d %H:%M:%S", &tm);
+  const char *resto = strptime(texto, "%Y-%m-%d %H:%M:%S", &tm);
+  if (!resto || *resto) ADD_FAILURE() << "not a UTC timestamp: \"" << texto << "\"";
   return timegm(&tm);
 }
 
@@ -208,17 +210,33 @@
   std::string novo;
 };
 
+// The text t with e made. An edit that does not find its place, or that leaves
+// the text as it was, fails the test: its case would not hold the damage it names.
 std::string edita(std::string t, const Edicao &e) {
   const std::string de = e.valor < 0 ? e.linha : "\n" + std::string(e.linha) + " ";
-  size_t p = t.find(de);
+  size_t p = t.find(de), n = de.size();
   if (p == std::string::npos) {
     ADD_FAILURE() << "no \"" << e.linha << "\" in the book's text";
     return t;
   }
-  if (e.valor < 0) return t.replace(p, de.size(), e.novo);
-  p += de.size();
-  for (int i = 0; i < e.valor; ++i) p = t.find(' ', p) + 1;
-  return t.replace(p, t.find_first_of(" \n", p) - p, e.novo);
+  if (e.valor >= 0) {
+    p += de.size();
+    const size_t fim = t.find('\n', p);
+    for (int i = 0; i < e.valor; ++i) {
+      p = t.find(' ', p);
+      if (p >= fim) { // npos included
+        ADD_FAILURE() << "no value " << e.valor << " (0-based) in line \"" << e.linha
+                      << "\", values: " << i + 1;
+        return t;
+      }
+      ++p;
+    }
+    n = t.find_first_of(" \n", p) - p;
+  }
+  if (t.compare(p, n, e.novo) == 0)
+    ADD_FAILURE() << "the edit of \"" << e.linha << "\" changes nothing: already \"" << e.novo
+                  << "\"";
+  return t.replace(p, n, e.novo);
 }
 
 } // namespace
@@ -408,14 +426,17 @@
   ResumoDia r{};
   r.linhas = -7; // a reader's own value: a refusal leaves it
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name); // names the case in edita's failures too
     std::string t = bom;
     for (const Edicao &e : c.edicoes) t = edita(t, e);
-    EXPECT_FALSE(analisaLivro(t, "2025-03-13", CHAVE, c.pistas, c.T, &r)) << c.name << "\n" << t;
-    EXPECT_EQ(r.linhas, -7) << c.name;
+    EXPECT_FALSE(analisaLivro(t, "2025-03-13", CHAVE, c.pistas, c.T, &r)) << t;
+    EXPECT_EQ(r.linhas, -7);
+    r.linhas = -7; // a text wrongly taken fails its own case, not the ones after it
   }
   // A file cut anywhere.
   for (size_t n = 0; n < bom.size(); ++n)
-    ASSERT_FALSE(analisaLivro(bom.substr(0, n), "2025-03-13", CHAVE, 2, 15, &r)) << n;
+    ASSERT_FALSE(analisaLivro(bom.substr(0, n), "2025-03-13", CHAVE, 2, 15, &r))
+        << "cut to " << n << " of " << bom.size() << " bytes";
   EXPECT_EQ(r.linhas, -7);
   // The key and day the caller asks for.
   EXPECT_FALSE(analisaLivro(bom, "2025-03-12", CHAVE, 2, 15, &r));
@@ -573,7 +594,7 @@
     EXPECT_EQ(s.estado[0], c.esperado) << c.name << ": " << s.figuras[0];
     if (c.esperado == EST_LACUNA) {
       EXPECT_EQ(s.figuras[0], c.figuras) << c.name;
-      EXPECT_EQ(textoFalha(s, 1), std::string("pista 1 lacuna: ") + c.figuras);
+      EXPECT_EQ(textoFalha(s, 1), std::string("pista 1 lacuna: ") + c.figuras) << c.name;
     }
     EXPECT_EQ(s.estado[1], EST_OK) << c.name << ": " << s.figuras[1];
   }
